Let pattern JSON give notes by name as well as by number. Today a name such as "F#1" in note_layers or note_mappings is read as note 0, so the row silently plays the wrong note. People who write patterns by hand think in note names, and the program already names kit notes that way. Names should use the same octave numbering, where C3 is note 60, and accept sharps, flats and a letter in either case. A name outside the MIDI range should be skipped like any other bad note. Numbers, numeric text and other text should read as they do now, and toJson should still write numbers.

The cause sits in the string branch of toInteger. When a value is text, the function returns value.toString().getLargeIntValue(), which parses leading digits and gives 0 when there are none. "F#1" starts with a letter, so the result is 0. The range check in readMidiNote compares that number with Limits::minNote, which is 0, and Limits::maxNote, which is 127, so 0 passes as a valid note.

That is worse than a rejection. The reader is lenient by design, and bad notes are meant to be skipped, but here a meaningful value is accepted with the wrong meaning. A row mapped to "F#1" ends up on note 0 instead of 42, and nothing tells the author why the drum is silent or wrong.

The first decision is the octave numbering, because two conventions are common and they differ by a whole octave. The program already makes names for kit notes with juce::MidiMessage::getMidiNoteName and passes 3 as the octave of middle C. Note 60 is therefore C3, note 36 is C1, and notes 0 to 11 fall in octave -2. A name copied from there has to read back as the same number, so I take that numbering and put the -2 in a named constant with a comment.

JUCE offers the number-to-name direction, and I could use it in reverse by building all 128 names and searching them for the text. That would work for sharps, but flats would need a second pass, lower-case letters a case-insensitive comparison, and a name beyond the range would look the same as arbitrary text. Parsing the name directly is short and keeps those cases apart.

The parser takes a letter, an optional '#' or 'b', and an octave made of an optional minus sign and digits. The number is the octave minus -2, times 12, plus the semitones of the letter above C, plus or minus one for the accidental. The letter may be in either case. The flat sign must be a lower-case 'b', which is the usual spelling, and "bb1" still reads clearly as B flat in octave 1, because the first character is always the letter.

For "F#1" the present code gives 0. With the change, F is 5 semitones above C, the sharp makes it 6, and the octave contributes (1 + 2) times 12, which is 36, so the result is 42. For a layer written as ["C1", "D1"], both elements read as 0 today. They become 36 and 38, the same layer that the existing comment describes for [36, 200, 38].

Names outside the range need care. "C9" computes to 132 and "Cb-2" to -1. If the parser reported those as not being names, toInteger would fall back to getLargeIntValue and return 0 again, which is exactly the mistake I want to remove. So noteNumberFromName returns true for anything with the shape of a name and leaves the range to its caller. The existing comparison in readMidiNote then rejects 132 and -1, and that check needs no new code, only a comment saying that it covers names too. The highest name that passes is "G8", which is 127, and the lowest is "C-2", which is 0.

The same reasoning applies to an absurd octave such as "C99999999999". Converting those digits to an int could overflow and land on something valid. I read the digits as a double and cap them at 99 before the conversion, so the result stays far outside 0 to 127 whatever the length. Leading zeros also come out right that way, without a rule of their own.

Text that is not a name must keep its present result. "36" starts with a digit, so semitonesAboveC returns -1 for it, the parser declines, and getLargeIntValue returns 36 as before. Text such as "kick" also declines at its first letter and still reads as 0. One could argue that such text ought to be dropped, but that is a different decision about leniency, and existing files could depend on the result, so I leave it alone.

Short and empty text deserves a check because the parser indexes characters. An empty string gives the terminating zero at index 0, which is not a note letter, so the function returns before it looks further. A lone "C" has the terminator at index 1, which is neither accidental, and the remaining text is empty. containsOnly accepts an empty string, so readNamedOctave tests for emptiness explicitly, and "C" falls back to its old reading.

There is a possible confusion with the row keys, because "D1" is both a drum row and a note name. The two do not meet: a row key is a property name, while a note name is only looked for in a value handed to toInteger. In note_mappings, an entry with the key D1 and the value "D1" therefore maps that row to note 38.

I put the new reading inside toInteger and not in readNoteLayers and readNoteMappings separately. Both sections are meant to accept the same notes, and a single place keeps them from drifting apart. toInteger is probably used for nothing but notes, which is worth confirming before I rely on it, since a repeat count or a percentage has no business accepting "C1". Its comment promises JUCE's integer reading, so it has to mention note names as well.

The output side stays as it is. PatternData holds notes as int, in noteLayers and noteMappings alike, so the spelling is gone once a pattern has been read, and toJson has only numbers to write. I think that is the right result too: saved patterns keep their present format, and whatever else reads them does not have to learn names. The comment at the top of the file should say so, because someone who writes "F#1" by hand may wonder why 42 comes back.

Tests should pin the octave convention first, with "C3" giving 60 and "F#1" giving 42, ideally alongside a loop that passes every getMidiNoteName result for 0 to 127 through note_mappings. Next come the flats, such as "Bb1" and "bb1" both giving 46, and the boundary crossing of "Cb1" to 35. The limits need "G8" and "C-2" accepted and "C9" and "Cb-2" skipped. Finally, "36" as text and a number such as 36 should give the same note as before, so that the fallback stays covered.

@@ -2,7 +2,8 @@
  * Converts pattern data between JSON value trees and PatternData, and checks the probabilities
  * part of that JSON. fromJson reads leniently: fields of the wrong type, unknown row keys and bad
  * notes are skipped, not reported. It reads rows, then clock divisions, then note_layers, then
- * note_mappings, so later sources overwrite the note a row maps to. Probabilities are taken only
+ * note_mappings, so later sources overwrite the note a row maps to. A note may be given as a
+ * number or as a name such as "F#1"; toJson always writes numbers. Probabilities are taken only
  * when validateProbabilities accepts the whole object. toJson writes the fields back, leaving out
  * most that are empty or at their default, and validateProbabilityTree applies the probability
  * check to every object nested in a tree.
@@ -30,9 +31,76 @@
 const juce::Identifier keyNoteLayers { "note_layers" };
 const juce::Identifier keyNoteMappings { "note_mappings" };
 
+// Note names count octaves so that middle C, note 60, is C3, as in the names made for kit notes.
+// Notes 0 to 11 are therefore in octave -2.
+constexpr int lowestNamedOctave = -2;
+constexpr int semitonesPerOctave = 12;
+
+// Semitones of a note letter above C, for either case, or -1 for any other character.
+int semitonesAboveC (juce::juce_wchar letter)
+{
+    switch (juce::CharacterFunctions::toUpperCase (letter))
+    {
+        case 'C': return 0;
+        case 'D': return 2;
+        case 'E': return 4;
+        case 'F': return 5;
+        case 'G': return 7;
+        case 'A': return 9;
+        case 'B': return 11;
+        default:  return -1;
+    }
+}
+
+// Reads the octave that ends a note name: an optional minus sign, then digits and nothing else.
+// On a false result, octave is left unchanged.
+bool readNamedOctave (const juce::String& text, int& octave)
+{
+    const bool negative = text.startsWithChar ('-');
+    const auto digits = negative ? text.substring (1) : text;
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return false;
+
+    // Capped as a double, so that a long run of digits cannot overflow into a valid octave.
+    const int size = static_cast<int> (std::min (digits.getDoubleValue(), 99.0));
+
+    octave = negative ? -size : size;
+    return true;
+}
+
+// Reads a note name: a letter, an optional "#" or "b", and an octave. For example, "C1" gives 36,
+// "F#1" gives 42 and "Bb1" gives 46. Returns false, with number unchanged, for text that is not
+// a name. A name beyond the MIDI range is still a name: "C9" gives 132, which the caller must
+// reject.
+bool noteNumberFromName (const juce::String& name, juce::int64& number)
+{
+    const auto text = name.trim();
+    const int semitones = semitonesAboveC (text[0]);
+
+    if (semitones < 0)
+        return false;
+
+    int accidental = 0;
+
+    if (text[1] == '#')
+        accidental = 1;
+    else if (text[1] == 'b')
+        accidental = -1;
+
+    int octave = 0;
+
+    if (! readNamedOctave (text.substring (accidental == 0 ? 1 : 2), octave))
+        return false;
+
+    number = (octave - lowestNamedOctave) * semitonesPerOctave + semitones + accidental;
+    return true;
+}
+
 // JUCE's integer reading of a value, widened to 64 bits so that a huge
 // number cannot wrap into a valid note, and without the undefined
-// conversion of out-of-range or non-finite doubles.
+// conversion of out-of-range or non-finite doubles. Text that holds a
+// note name gives the number of that note instead.
 juce::int64 toInteger (const juce::var& value)
 {
     if (value.isDouble())
@@ -46,7 +114,15 @@
     }
 
     if (value.isString())
-        return value.toString().getLargeIntValue();
+    {
+        const auto text = value.toString();
+        juce::int64 number = 0;
+
+        if (noteNumberFromName (text, number))
+            return number;
+
+        return text.getLargeIntValue();
+    }
 
     return static_cast<juce::int64> (value);
 }
@@ -56,6 +132,7 @@
 {
     const auto number = toInteger (value);
 
+    // This also rejects note names beyond the range, such as "C9" (132) or "Cb-2" (-1).
     if (number < Limits::minNote || number > Limits::maxNote)
         return false;
 
@@ -150,7 +227,8 @@
 }
 
 // Elements that are not MIDI notes are dropped, and a list left empty is skipped whole. For
-// example, [36, 200, 38] stores the layer 36, 38 and maps the row to 36, its first note.
+// example, [36, 200, 38] stores the layer 36, 38 and maps the row to 36, its first note. Names
+// and numbers may be mixed, so ["C1", 38] gives the same layer.
 void readNoteLayers (PatternData& pattern, juce::DynamicObject& object)
 {
     for (const auto& property : object.getProperties())
@@ -180,7 +258,8 @@
 }
 
 // Read after note_layers, so an explicit mapping replaces the first-layer note. A row with no
-// layer gets a one-note layer of its mapping; an existing layer is kept as it is.
+// layer gets a one-note layer of its mapping; an existing layer is kept as it is. The note may be
+// a name: "F#1" maps the row to 42.
 void readNoteMappings (PatternData& pattern, juce::DynamicObject& object)
 {
     for (const auto& property : object.getProperties())
